The line tests check the two forms of a run's summary unevenly. The exit code in the written JSON summary is read only for the run whose output is closed, and most tests never compare the number of rows and of done rows with the printed count. A line's wrapper may rely on either form, so a disagreement between them should fail a test. For every run here that starts, check that the printed count, the JSON rows and the JSON exit code agree with the process. Where a retry runs, also check that the other boards took one attempt.

The tests read a run's summary from two places: the printed count, such as "2 of 3 flashes done", and the JSON in s.json. Each test picks its own pieces of these. The unlisted-board table looks for a printed count and a reason in the JSON, the --boards test counts "result" keys, and the closed-output test looks for "exit_code": 130. No test checks the count, the rows and the exit code together for one run.

The cause is that every test builds its own command line and repeats whichever checks its author needed at that point. `CliLine` is only an alias of `CliRun`, so there is no common place in this file for the rule that the printed summary, the written summary and the process must tell the same story.

Take the table's case `--sim 3 --fault 2:busy`. The present lines want exit code 1, the text "2 of 3 flashes done" and a reason "not listed: busy" in the JSON. If the program wrote "exit_code": 0 into that file, or left out the row of a finished board, each of those checks would still pass. A wrapper that reads only the JSON would then take a failed run for a good one.

With the new lines the same case also wants three "result" keys, two of them "done", and a written exit code equal to the process's 1. A written 0 fails the comparison of 0 with 1, and a missing row fails the comparison of 2 with 3. With `--sim 11` the figures are eleven rows and ten done, so the board that finds no slot has to have a row of its own beside the ten that finished.

I make `CliLine` a small fixture class derived from `CliRun` and give it two helpers. `RunLine` starts a run on the small script with the fast clock and a JSON summary, and `ExpectSummary` holds the three forms of the result against each other. The suite name and the `TEST_F` lines stay as they are, and `CliRun` itself is declared in the shared support header, which needs no change.

A free function taking the directory would also work, as `Json` does today. However, both helpers need `dir_`, and a fixture member gets it without passing it at every call. Putting the comparison inside `RunLine` is tempting too, but the expected counts differ from run to run and a test should state them openly. A test also has to say which stream carries the printed summary.

That last point matters for the closed-output test. There the reader of standard output has gone, and the summary appears on standard error. `ExpectSummary` therefore takes the text to search rather than a whole `Result`, and this test passes the content of err.txt with code 130, zero done and two boards. The literal 130 is safe to pass because the test already compares rc.txt with "130\n".

I compare the written exit code as a number. Searching for the text "exit_code": 1 would also match 130, so an interrupted run could pass for a failed one. `JsonExitCode` finds the key in the form the closed-output test already expects and returns -1 when the key is missing, which no run here exits with. It uses `std::atoi`, and `<cstdlib>` is already included.

Stale files need care because four tests run the program more than once. The table and the --boards test remove s.json by hand before a later run, whereas the failed-first-open test starts its second run on top of the first run's file. Its check for "attempts": 2 would probably notice an old file, but the safety should not depend on that. `RunLine` always removes the file first, and `ExpectSummary` stops with a clear message if none was written.

The two numbers in the table replace the count that is a string today. From `done` and `of` I can build the printed text and also compare the rows, so the two expectations cannot drift apart within a case. The case with `--board COM10` gains the most here: it now wants exactly one row in the JSON, which shows that the busy board left out by choice is absent there as well as from the printed output.

The --boards test keeps everything it pins today. The run with `--boards 1` still wants one result, and the run with `--boards 5` still wants five results that are all done. New for the second run are the printed "5 of 5 flashes done" and the written exit code. That count follows from exit code 0 with five done rows and from the way the first run prints "1 of 1".

In the retry tests I also pin the boards that are not retried. At present one row with "attempts": 2 is required, but nothing is said about the others after a retry. With three boards and only COM10 retried, two rows must have "attempts": 1. With two boards, one row must have it. The run without a retry already wants two such rows, so a first successful flash is known to count as one attempt.

Two tests get a written summary for the first time. The run with `VELASTRO_USB` set beside `--sim 1` should give one done of one. The wait-limit run should give two done of three, since COM11 and COM12 come back after their final reboot while COM10 does not come back. The refused `--usb` with `--sim` combination stays outside, because it exits with 2 and the test wants no run to start.

I assume that a row for an unlisted or interrupted board has a "result" key like any other row. The table already treats an unlisted board as a summary row with a reason, and the existing count of "result" keys serves as a count of rows, so this is probably how the program writes it. It is the one assumption worth confirming when the suite runs.

When a shared check fails, the reported line is inside the helper, so the messages have to identify the run. `ExpectSummary` prints the missing count with the text it searched, and the JSON for each row or code mismatch. In the table I add a `SCOPED_TRACE` with the case's arguments, because four cases pass through the same call. No existing expectation is dropped: each one that disappears from a test body is covered by the shared check with the same or a stricter condition.

@@ -16,32 +16,60 @@
 
 std::string Json(const fs::path& dir) { return ReadFile(dir / "s.json"); }
 
-using CliLine = CliRun;
+// The exit code that a written summary gives, or -1 if it has none.
+int JsonExitCode(const std::string& json) {
+  const std::string key = "\"exit_code\": ";
+  const size_t at = json.find(key);
+  return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size());
+}
+
+class CliLine : public CliRun {
+ protected:
+  // Runs the small script with the fast clock and a summary in s.json. An
+  // earlier run's s.json goes first: it must not pass for this run's.
+  Result RunLine(const std::string& args, const std::string& env = "") {
+    fs::remove(dir_ / "s.json");
+    return RunPiped(dir_, "run small.cfg --json s.json " + args + kFast, env);
+  }
+
+  // The count in `told` (the stream the summary was printed on), the rows in
+  // s.json and the exit code there agree with each other and with `code`, the
+  // exit code of the process.
+  void ExpectSummary(const std::string& told, int code, int done, int of) {
+    const std::string count = std::to_string(done) + " of " + std::to_string(of) + " flashes done";
+    EXPECT_NE(told.find(count), std::string::npos) << "not told: " << count << "\n" << told;
+    ASSERT_TRUE(fs::exists(dir_ / "s.json")) << "no summary was written\n" << told;
+    const std::string json = Json(dir_);
+    EXPECT_EQ(Count(json, "\"result\":"), of) << json;
+    EXPECT_EQ(Count(json, "\"result\": \"done\""), done) << json;
+    EXPECT_EQ(JsonExitCode(json), code) << json;
+  }
+};
 
 struct Unlisted {
   const char* args;
   int code;
   const char* err;   // on standard error
   const char* row;   // the summary row's reason, or null for no row
-  const char* done;  // the summary's count
+  int done;          // the summary's count: flashes done,
+  int of;            // and the flashes they are counted against
 };
 
 TEST_F(CliLine, BoardThatCannotBeListedIsToldCountedAndFailsTheRun) {
   const Unlisted cases[] = {
-      {"--sim 3 --fault 2:busy", 1, "Port_#0002.Hub_#0001 was not listed: busy", "not listed: busy", "2 of 3 flashes done"},
-      {"--sim 3 --fault 3:leave", 1, "Port_#0003.Hub_#0001 was not listed: gone", "not listed: gone", "2 of 3 flashes done"},
+      {"--sim 3 --fault 2:busy", 1, "Port_#0002.Hub_#0001 was not listed: busy", "not listed: busy", 2, 3},
+      {"--sim 3 --fault 3:leave", 1, "Port_#0003.Hub_#0001 was not listed: gone", "not listed: gone", 2, 3},
       // The eleventh board finds no slot.
-      {"--sim 11", 1, "Port_#0011.Hub_#0001 was not listed: no free slot", "not listed: no free slot",
-       "10 of 11 flashes done"},
+      {"--sim 11", 1, "Port_#0011.Hub_#0001 was not listed: no free slot", "not listed: no free slot", 10, 11},
       // --board left the busy board out: no failure of this run.
-      {"--sim 2 --fault 2:busy --board COM10", 0, "", nullptr, "1 of 1 flashes done"},
+      {"--sim 2 --fault 2:busy --board COM10", 0, "", nullptr, 1, 1},
   };
   for (const Unlisted& c : cases) {
-    fs::remove(dir_ / "s.json");
-    const Result r = RunPiped(dir_, std::string("run small.cfg --json s.json ") + c.args + kFast);
+    SCOPED_TRACE(c.args);
+    const Result r = RunLine(c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.done), std::string::npos) << c.args << "\n" << r.out;
+    ExpectSummary(r.out, r.code, c.done, c.of);
     const std::string json = Json(dir_);
     if (c.row != nullptr) {
       EXPECT_NE(r.out.find(c.row), std::string::npos) << c.args << "\n" << r.out;
@@ -55,21 +83,18 @@
 TEST_F(CliLine, BoardsNeverStartsAFlashBeyondN) {
   // All three boards are listed before Start: only one may be flashed; the
   // boards that come back after their final reboot are not flashed either.
-  const Result one = RunPiped(dir_, std::string("run small.cfg --sim 3 --auto --boards 1 --timeout 60 --json s.json") + kFast);
+  const Result one = RunLine("--sim 3 --auto --boards 1 --timeout 60");
   EXPECT_EQ(one.code, 0) << one.out << one.err;
-  EXPECT_EQ(Count(Json(dir_), "\"result\":"), 1) << Json(dir_);
-  EXPECT_NE(one.out.find("1 of 1 flashes done"), std::string::npos) << one.out;
+  ExpectSummary(one.out, one.code, 1, 1);
   // COM10, back after its final reboot before the run ends, may wait listed too.
   EXPECT_NE(one.out.find(" board(s) left unflashed (--boards 1): COM11, COM12"), std::string::npos) << one.out;
   // Boards that come back are flashed again, but never more than asked for:
   // the bench brings all three back at once after their final reboot, with
   // three flashes done, none running and two to go.
-  fs::remove(dir_ / "s.json");
-  const Result five = RunPiped(dir_, std::string("run small.cfg --sim 3 --auto --boards 5 --timeout 60 --json s.json "
-                                                 "--fault 1:gather@3 --fault 2:gather@3 --fault 3:gather@3") + kFast);
+  const Result five = RunLine("--sim 3 --auto --boards 5 --timeout 60 "
+                              "--fault 1:gather@3 --fault 2:gather@3 --fault 3:gather@3");
   EXPECT_EQ(five.code, 0) << five.out << five.err;
-  EXPECT_EQ(Count(Json(dir_), "\"result\": \"done\""), 5) << Json(dir_);
-  EXPECT_EQ(Count(Json(dir_), "\"result\":"), 5) << Json(dir_);
+  ExpectSummary(five.out, five.code, 5, 5);
   EXPECT_NE(five.out.find(" left unflashed (--boards 5): "), std::string::npos) << five.out;
 }
 
@@ -78,28 +103,30 @@
   // are done, and COM10's worker's open (its third, after port naming's and
   // the serial read's) waits until they are back and listed, then finds the
   // board held. The retry must start COM10 alone.
-  const Result r = RunPiped(dir_, std::string("run small.cfg --sim 3 --retry 1 --json s.json "
-                                              "--fault 2:gather@3 --fault 3:gather@3 --fault 1:held@3") + kFast);
+  const Result r = RunLine("--sim 3 --retry 1 --fault 2:gather@3 --fault 3:gather@3 --fault 1:held@3");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("3 of 3 flashes done"), std::string::npos) << r.out;
+  ExpectSummary(r.out, r.code, 3, 3);
   EXPECT_NE(r.out.find("COM10: retry 1 of 1 starts"), std::string::npos) << r.out;
   const std::string json = Json(dir_);
-  EXPECT_EQ(Count(json, "\"result\":"), 3) << json;
   EXPECT_EQ(Count(json, "\"attempts\": 2"), 1) << json;
+  EXPECT_EQ(Count(json, "\"attempts\": 1"), 2) << json;  // COM11 and COM12
 }
 
 TEST_F(CliLine, FailedFirstOpenIsAnAttemptAndNoRetryBeyondRetry) {
   // The third open of COM10 (after port naming's and the serial read's) is its
   // worker's first: it finds the board held.
-  Result r = RunPiped(dir_, std::string("run small.cfg --sim 2 --fault 1:held@3 --json s.json") + kFast);
+  Result r = RunLine("--sim 2 --fault 1:held@3");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
+  ExpectSummary(r.out, r.code, 1, 2);
   EXPECT_EQ(r.out.find("retry"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("open the board: cannot be opened"), std::string::npos) << r.out;
   EXPECT_EQ(Count(Json(dir_), "\"attempts\": 1"), 2) << Json(dir_);
-  r = RunPiped(dir_, std::string("run small.cfg --sim 2 --fault 1:held@3 --retry 1 --json s.json") + kFast);
+  r = RunLine("--sim 2 --fault 1:held@3 --retry 1");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ExpectSummary(r.out, r.code, 2, 2);
   EXPECT_NE(r.out.find("COM10: retry 1 of 1 starts"), std::string::npos) << r.out;
   EXPECT_EQ(Count(Json(dir_), "\"attempts\": 2"), 1) << Json(dir_);
+  EXPECT_EQ(Count(Json(dir_), "\"attempts\": 1"), 1) << Json(dir_);  // COM11
 }
 
 TEST_F(CliLine, UsbIdsAndSimulatedBoardsAreNotMixed) {
@@ -107,8 +134,9 @@
   EXPECT_EQ(r.code, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("--usb and --sim cannot be used together"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir_ / "Logs")) << "a run started";
-  r = RunPiped(dir_, std::string("run small.cfg --sim 1") + kFast, "VELASTRO_USB=1209:0001");
+  r = RunLine("--sim 1", "VELASTRO_USB=1209:0001");
   EXPECT_EQ(r.code, 0) << r.out << r.err;
+  ExpectSummary(r.out, r.code, 1, 1);
   EXPECT_NE(r.err.find("VELASTRO_USB is set, but --sim is given: the 1 simulated board(s) are used"),
             std::string::npos)
       << r.err;
@@ -124,16 +152,16 @@
   EXPECT_EQ(ReadFile(dir_ / "rc.txt"), "130\n") << ReadFile(dir_ / "err.txt");
   const std::string err = ReadFile(dir_ / "err.txt");
   EXPECT_NE(err.find("interrupted: a closed output"), std::string::npos) << err;
-  EXPECT_NE(err.find("0 of 2 flashes done"), std::string::npos) << err;  // the summary, on the stream that works
-  EXPECT_NE(Json(dir_).find("\"exit_code\": 130"), std::string::npos) << Json(dir_);
+  ExpectSummary(err, 130, 0, 2);  // the summary, on the stream that works
   EXPECT_EQ(Count(NewestLog(dir_), "Stopped: interrupted"), 2);
 }
 
 TEST_F(CliLine, WaitLimitTellsABoardBackAfterItsFinalRebootFromANewOne) {
   // COM10 never comes back from its first re-enumeration; long before its wait
   // limit, COM11 and COM12 have finished and come back in download mode.
-  const Result r = RunPiped(dir_, std::string("run small.cfg --sim 3 --fault 1:noreturn --wait-timeout 30") + kFast);
+  const Result r = RunLine("--sim 3 --fault 1:noreturn --wait-timeout 30");
   EXPECT_EQ(r.code, 1) << r.out << r.err;
+  ExpectSummary(r.out, r.code, 2, 3);
   EXPECT_NE(r.out.find("COM10 did not come back"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("COM11 came back after its final reboot"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("COM12 came back after its final reboot"), std::string::npos) << r.out;
